When a table changes width and its row heights depend on that width, the rows are measured again but the scroll offset stays the same number. A user in the middle of a long list therefore suddenly sees different rows after widening or narrowing the window. The table should keep its place: the first row shown, below the content inset and any section header stuck at the top, should stay where it was on screen as far as the scroll range allows. This should also work for a table resized while hidden. A table resting at its very top should stay there.

Two places measure the rows again after a change of width. `layoutContent()` compares `viewport()->width()` with `lastWidth_` and calls `rebuildGeometry()`, and `resizeEvent()` makes the same comparison for a loaded, visible table, then calls `rebuildGeometry()` and `layoutContent()`. Neither looks at which row was on screen before the geometry was replaced. The content offset is a plain distance from the top of the content, so once the rows above it have other heights, the same number points at another row.

Take a table with no inset and no section headers, with 100 rows that are 60 points tall at the old width and 80 at the new one, in a view 500 points high. At offset 3030 the top of the view is 30 points into row 50, which starts at 3000. After the resize the offset is still 3030, but row 50 now starts at 4000, and the view begins 70 points into row 37. The user has lost thirteen rows without scrolling.

The information needed to prevent this exists only for a moment: just before `rebuildGeometry()` runs, `layout_` still has the old positions and the offset still belongs to them. So I take the first row and its old top and height there, rebuild, look the same `IndexPath` up in the new layout, and scroll by the distance its line has moved. In the example the line is halfway into row 50, so it lands at 4000 + 40, and the offset becomes 4040.

I scale the part of the row above the line instead of keeping it in points. A tall text row that wraps differently may shrink from 400 points to 200; a reader 300 points into it would end up past its end with a fixed distance, but at 150 points with the proportional one. When the line lies above the row, in a section header or a gap, there is nothing to scale and the plain distance is kept.

The reference line should be where rows become visible, not simply the content offset. The content inset covers the top of the view, and in the plain style a section header stays there until the end of its section pushes it up. With a 28-point header above the same 100 rows and an offset of 3000, row 50 starts at 3028, exactly under the header. Using 3000 as the line would pick row 49, which is wholly hidden, and row 50 would move to about 37 points from the top. Using 3028 gives an offset of 4000, and row 50 stays 28 points down. The line is limited to the section's bottom, which matches a header being pushed out.

Some cases should leave the offset alone. At the very top, where the offset plus the top inset is zero or less, a section header that grows with the width must not scroll the table away from its start. If no row lies between the line and the bottom of the view, for instance when only a tall table footer is showing, there is no row to follow. The data source is asked for its counts again during the rebuild, so the row may also be gone, and `contains()` has to be checked before its position is read.

I want a table with unchanged row heights to behave as it does today. `setContentOffset()` stops a fling or an animated move, so it should run only when there is somewhere to go. I compare the wanted offset with the current one after the rebuild and return when they differ by less than half a point, which also absorbs rounding in the scaling. Comparing with the current offset matters, because setting a shorter content size has probably clamped it already. A wanted offset beyond the range is clamped by `setContentOffset()`.

Putting this inside `rebuildGeometry()` would cover both places at once, but the update code in `TableViewUpdates.cpp` calls that function too, after rows have come and gone, when an old index path may name a different row. Keeping it next to the width check limits it to changes of width. `layoutContent()` already performs that check, so `resizeEvent()` can simply call it. That leaves one path, which also serves a table resized while hidden, and the cells are placed after the offset is final.

One ordering detail needs care. Scrolling during layout probably reaches the delegate's `didScroll()` at once, and a delegate may respond by asking for a reload, whose own layout pass returns early because `inLayout_` is set. Calling `ensureLoaded()` again after the offset is restored picks up such a request before any cell is placed; otherwise it does nothing.

Tests should use a delegate whose heights depend on the table's width. They should pin the 3030 to 4040 case, the plain header case, a resize while hidden followed by a show, and a table at offset 0 that stays there. A resize with constant heights should leave the offset exactly as it was. I still have to check how `ScrollView` rounds fractional offsets, so checks on scaled positions should allow one point of difference.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "foundation/Log.h"
 #include "ui/Label.h"
+#include "ui/TableLayout.h"
 
 namespace qkl {
 namespace {
@@ -20,6 +23,51 @@
 constexpr const char* kDefaultSectionView = "qkl.TableView.section";
 
 int toPixel(double y) { return static_cast<int>(std::lround(y)); }
+
+// A line across the table that keeps its place on screen while the rows are measured again.
+struct HeldLine {
+  double offset = 0;    // the content offset it was taken at
+  double y = 0;         // content coordinates
+  IndexPath indexPath;  // the first row shown from the line on
+  double rowTop = 0;
+  double rowHeight = 0;
+};
+
+// The line where the rows on screen begin: under the content inset and, in the plain style,
+// under the section header that stays there. Nothing when the table rests at its very top or
+// shows no row.
+std::optional<HeldLine> firstLineShown(const TableView& table, const TableLayout& layout) {
+  const double offset = table.contentOffset().y();
+  const double top = offset + table.contentInset().top;
+  const double bottom = offset + table.viewport()->height();
+  if (top <= 0 || top >= bottom) return std::nullopt;
+  double line = top;
+  if (table.style() == TableViewStyle::kPlain) {
+    if (const auto sections = layout.sectionsIn(top, bottom)) {
+      const auto& section = layout.section(sections->first);
+      line = std::min(std::max(top, section.top) + section.headerHeight, section.bottom);
+    }
+  }
+  if (line >= bottom) return std::nullopt;
+  const auto rows = layout.rowsIn(line, bottom);
+  if (!rows) return std::nullopt;
+  const IndexPath first = rows->first;
+  return HeldLine{offset, line, first, layout.rowTop(first), layout.rowHeight(first)};
+}
+
+// Scrolls `table`, whose rows `layout` has measured again, until `held` is where it was on screen.
+void restoreLine(TableView& table, const TableLayout& layout, const HeldLine& held) {
+  if (!layout.contains(held.indexPath)) return;
+  double into = held.y - held.rowTop;
+  // A line inside the row stays at the same part of it, however tall the row is now.
+  if (into > 0) into *= layout.rowHeight(held.indexPath) / held.rowHeight;
+  const double wanted = held.offset + layout.rowTop(held.indexPath) + into - held.y;
+  QPointF offset = table.contentOffset();
+  // Setting the offset stops a fling: not for a move nobody would see.
+  if (std::abs(wanted - offset.y()) < 0.5) return;
+  offset.setY(wanted);
+  table.setContentOffset(offset);
+}
 
 // Gives the pages of freed memory back to the system, when megabytes lie free. Scrolling frees
 // the pictures the image cache lets go and the cells of rows that left, and other allocations
@@ -500,8 +548,15 @@
   if (inLayout_ || !isVisible()) return;
   inLayout_ = true;
   ensureLoaded();
-  // Sized again while hidden: the heights may depend on the width.
-  if (viewport()->width() != lastWidth_) rebuildGeometry();
+  // Sized again, shown or hidden: the heights may depend on the width. The first row shown
+  // keeps its place on screen.
+  if (viewport()->width() != lastWidth_) {
+    const std::optional<HeldLine> held = firstLineShown(*this, layout_);
+    rebuildGeometry();
+    if (held) restoreLine(*this, layout_, *held);
+    // A delegate told of the scroll may have asked for a reload.
+    ensureLoaded();
+  }
   const double offset = contentOffset().y();
   const double height = viewport()->height();
   const double top = offset - kPreloadMargin;
@@ -615,11 +670,8 @@
   ScrollView::resizeEvent(event);
   scheduleTrim();
   // Heights may depend on the width: a shown table measures its rows again now, a hidden one
-  // when it shows.
-  if (loaded_ && isVisible() && viewport()->width() != lastWidth_) {
-    rebuildGeometry();
-    layoutContent();
-  }
+  // when it shows; layoutContent() does both.
+  if (loaded_ && isVisible() && viewport()->width() != lastWidth_) layoutContent();
 }
 
 void TableView::showEvent(QShowEvent* event) {
